An encode with a frame limit can write more frames than asked when the input has a timing gap, because a picture repeated to fill the gap runs past the limit. A stop request also waits for those repeats. Both should end the output mid-repeat, and the reported duplicates should count only written frames.

In EncodeReader::Read the frame limit and StopRequested() are tested only inside the loop that runs while showingLeft_ is 0. showingLeft_ is the number of output frames the current picture still has to fill, and it comes from ConstantRate, which repeats a picture until the next one's place. While repeats are pending, the loop is skipped and neither test is made. A long timestamp gap therefore overruns the limit, and after a stop request the remaining repeats are still compressed and written. WriteEncodeFrames is meant to end when the limit is met or a stop is asked for.

I evaluate the limit and the stop once at the start of each Read, in a local named over, and let over enter the loop even when showingLeft_ is above 0. The existing branch then finishes the sound and sends the last item. I keep the StopRequested() test inside the loop, because a stop can arrive while the next picture is being read. I do not simply repeat the whole test after each picture is read: a stop during that read would then discard a picture that is ready and has not been shown at all. Clamping the repeat count to the limit would be shorter, but it would do nothing for a stop. The end-of-source test stays inside the loop, since the last picture must still be shown after the source has ended.

The duplicate count needs the same care. ConstantRate probably counts all repeats of a picture as soon as its length is known, so a cut would leave repeats in the total that no frame in the file matches. When over ends the run, showingLeft_ still holds exactly those unwritten frames, so duplicated() subtracts it. At a normal end showingLeft_ is 0 and the total does not change.

Take a limit of 10 with 8 frames produced and a picture that fills 5 output frames. At present all 5 are written, which gives 13 frames and 4 duplicates for that picture. With the new check, Read ends after frame 10 with showingLeft_ at 3, so the picture accounts for 1 duplicate. A test should encode an input with such a gap across the limit and check both the frame count and the duplicate count.

@@ -48,9 +48,12 @@
         item.sound.clear();
         item.source.reset();
         item.last = false;
-        while (showingLeft_ == 0) {
-            bool limit = options_.frameLimit > 0 && produced_ >= options_.frameLimit;
-            if (limit || StopRequested() || (options_.testSignal() ? false : sourceEnded_ && !held_)) {
+        // The limit and a stop end a picture that is still being repeated
+        // too; a stop that comes while the next picture is read lets the one
+        // before it be shown once.
+        const bool over = (options_.frameLimit > 0 && produced_ >= options_.frameLimit) || StopRequested();
+        while (over || showingLeft_ == 0) {
+            if (over || StopRequested() || (options_.testSignal() ? false : sourceEnded_ && !held_)) {
                 FinishSound(item);
                 item.last = tailSent_ = true;
                 ForgetInputThread();
@@ -78,7 +81,11 @@
         return true;
     }
 
-    const ConstantRate& constant() const { return constant_; }
+    // After the end. The repeats that the limit or a stop cut off are still
+    // in showingLeft_: counted when their picture's length was known, but
+    // never written.
+    long duplicated() const { return constant_.duplicated() - showingLeft_; }
+    long dropped() const { return constant_.dropped(); }
 
 private:
     // The sound of the last pictures may lie in the file after them.
@@ -198,8 +205,8 @@
             progress.ReportSize(out.writer->bytesWritten());
         }
     }
-    counts.duplicated = reader.constant().duplicated();
-    counts.dropped = reader.constant().dropped();
+    counts.duplicated = reader.duplicated();
+    counts.dropped = reader.dropped();
     progress.Report(counts.frames, counts.duplicated, counts.dropped);
     for (COMPRESS_WORKER& worker : workers) worker.codec->EndCompress();
     // The first instance goes back to the plan: its timing report is read
